The PortableFileOps tests spell out the same checks more than once. Two tests each write a page, make it read-only, expect the ReadOnlyFile refusal and confirm the old content. Two others each confirm the page's bytes and then that the page is the only entry in the folder. If one copy is corrected or sharpened, the other can easily be missed. Please state each of these two expectations in one place, so that the tests show just what differs between them. Every present check must stay as strict as it is, and no program behaviour changes.

Two expectations in these tests are written out twice. The first is the read-only refusal: RefusesWhatItMustNotReplace and FileThisUserMayNotWriteIsReadOnly both write "keep", call QFile::setPermissions, expect replace to return make_error_code(FileErrc::ReadOnlyFile) and read "keep" back. The second is the state of the folder after a replacement: WritesNewAndReplacesOldFilesExactly and ShortWriteLeavesOldFileIntact both compare the page's bytes and then compare entries() with a list that holds just page.html.

The two read-only tests differ in one input, the permission flags, and in who runs them, because one calls rerunAsNobody first. That difference is what a reader needs to see, yet it sits among four statements that are the same in both tests. The copies have also started to diverge in their explanations: the remark that ReadOnlyFile is the program's own code and not a std::errc value stands beside one copy, although it applies to both.

I put both expectations into the PortableFileOpsTest fixture, next to replace, because they need path(), replace and entries(), which the fixture's tests already use. expectRefusedAsReadOnly takes a QFileDevice::Permissions value and does the whole sequence, from writing the page to reading it back. expectOnlyPage takes the expected bytes and checks both the content and the folder listing. A parameterized test for the permissions is the other obvious route, but it fits badly: one of the two cases belongs to a test that goes on to check a missing folder and a folder at the path, and the other has to run as a user who is not root. Plain member functions leave the four tests with their names and their order of steps.

The delicate point is the fatal assertion. Today a failed setPermissions in RefusesWhatItMustNotReplace ends that test at once, because ASSERT_TRUE returns from the test body. Inside a helper, ASSERT_TRUE returns from the helper alone, and the test would continue with the missing folder. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. FileThisUserMayNotWriteIsReadOnly does not need the wrapper, since the helper call is its last statement. Both helpers return void, which googletest requires of the one that contains ASSERT_TRUE.

Take the flags ReadOwner | ReadUser as an example. At present the test writes "keep", sets those flags, tries to replace the page with "new", expects ReadOnlyFile and reads "keep". With the helper, the same flags arrive as the argument, and the same four steps run with the same values. The flags ReadOwner | ReadGroup | WriteGroup go the same way in the other test, after the rerunAsNobody check. The comment about the group that may write stays beside that call, because it explains the choice of flags and not the expectation.

For the folder check, the first test replaces the page with "new", and expectOnlyPage("new") then compares the bytes with "new" and entries() with the single name page.html, as the two separate lines do now. The short-write test passes "old page" and gets the same pair of comparisons, while its EXPECT_TRUE(error) stays in the test. If a temporary file were left behind, the listing would hold a second name and the comparison would fail in both tests, just as it does today.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's own line. That is acceptable here, because each of the four tests calls one helper exactly once, so the test name is enough to identify the call. I see no need for SCOPED_TRACE.

I leave the first content check in WritesNewAndReplacesOldFilesExactly, the one against bytes, as a plain readBytes comparison. It has no listing check beside it today, so using expectOnlyPage there would add a new expectation and not merely remove a repeated one. No new test is needed either: the same calls to replace run with the same inputs, and the existing four tests already pin down the results. Nothing outside these tests has to change with them.

@@ -41,6 +41,23 @@
         PortableFileOps ops;
         return replaceFile(ops, target, bytes);
     }
+    // Writes the page, gives it these permissions, under which this user may not write it, and
+    // checks that replacing it is refused and that it keeps its content.
+    void expectRefusedAsReadOnly(QFileDevice::Permissions permissions)
+    {
+        writeBytes(path(), "keep");
+        ASSERT_TRUE(QFile::setPermissions(path(), permissions));
+        // The refusal is the program's own ReadOnlyFile code, not a std::errc value.
+        EXPECT_EQ(replace(path(), "new"), make_error_code(FileErrc::ReadOnlyFile));
+        EXPECT_EQ(readBytes(path()), "keep");
+    }
+    // Checks that the page holds exactly these bytes and that nothing else, such as a leftover
+    // temporary file, is in the folder.
+    void expectOnlyPage(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(readBytes(path()), bytes);
+        EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,19 +70,15 @@
     ASSERT_FALSE(replace(path(), bytes));
     EXPECT_EQ(readBytes(path()), bytes);
     ASSERT_FALSE(replace(path(), "new"));
-    EXPECT_EQ(readBytes(path()), "new");
     // Replacing leaves only the page in the folder.
-    EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
+    expectOnlyPage("new");
 }
 
 TEST_F(PortableFileOpsTest, RefusesWhatItMustNotReplace)
 {
-    writeBytes(path(), "keep");
-    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    // A file the owner can only read gives the program's own ReadOnlyFile code, not a std::errc
-    // value, and keeps its content.
-    EXPECT_EQ(replace(path(), "new"), make_error_code(FileErrc::ReadOnlyFile));
-    EXPECT_EQ(readBytes(path()), "keep");
+    // A file the owner can only read. The macro ends this test too when the permissions cannot
+    // be set.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsReadOnly(QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
     // A path under a missing folder fails, and the folder is not created.
     EXPECT_EQ(replace(path(QStringLiteral("missing/page.html")), "x"), std::errc::no_such_file_or_directory);
@@ -119,12 +132,8 @@
     // When rerunAsNobody returns true, this process skips the test body.
     if (test::rerunAsNobody())
         return;
-    writeBytes(path(), "keep");
     // The owner may only read, while the group, which the owner is not counted in, may write.
-    ASSERT_TRUE(QFile::setPermissions(
-        path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-    EXPECT_EQ(replace(path(), "new"), make_error_code(FileErrc::ReadOnlyFile));
-    EXPECT_EQ(readBytes(path()), "keep");
+    expectRefusedAsReadOnly(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
 // A file size limit makes the write stop part way, as a full disk would.
@@ -142,8 +151,7 @@
 
     // The write must report an error, keep the old page, and leave no other entry.
     EXPECT_TRUE(error);
-    EXPECT_EQ(readBytes(path()), "old page");
-    EXPECT_EQ(entries(), QStringList { QStringLiteral("page.html") });
+    expectOnlyPage("old page");
 }
 #endif
 
